The fax search tests cover too few of the ways a search can be filled in. Both tables of searches use one fixed time window, so no record sits on either edge of it. A seal is only searched together with another field, and nothing shows that a seal whose id begins like another's stays out of the result. State combined with subject, a star inside a subject, and typed recipient numbers with an extension or a star are missing too. Please cover these cases by the records found, and stop repeating the window and expected-title setup per table.

The search tests are tables of inputs. Each entry fills some fields of SearchInput, runs the result through BuildQuery, and compares the titles of the records that come back. The first table also compares the condition with an expected WHERE text. That shape is good and I want to keep it. What it lacks is variety in the inputs, and its setup is written out more than once.

The time window is the clearest gap. The lambda input in the first table and the loop in the recipients test both set timeFrom to kFrom and timeTo to kTo, and nothing in those tables moves either value. The window therefore covers nearly the whole of 2026, and the records that fall inside or outside it do so by a wide margin. No entry shows what happens to a record sent exactly at a bound.

The text comparison does not settle this by itself. CDBCondition documents Text as something for a reader to compare, which is never given to the engine, while Build makes what actually runs. A strict sign in the text and an inclusive comparison in the executed statement could therefore exist side by side. Only a record whose send time equals the bound tells them apart, so this check belongs on the hits and not on another string.

The fixture already offers a suitable record: 合同 A, sent at 2026-03-01 10:00:00. With a window from that moment to kTo, I expect it's =中 and 报价, but not 合同 A. If the window starts one second earlier, 合同 A joins them. The end works the same way: a window from kFrom to that moment gives 报价 alone, and one second more gives 合同 A and 报价. The present tables only ever use kFrom and kTo, so 合同 A is always comfortably inside.

报价 appears in every one of these results because it has no send time, and the time clause lets such a record through whatever the range is. That is existing behaviour and I do not want to hide it, so each entry lists it. I also add a window that starts at the beginning of 2025 and ends at kFrom. It should find 去年 and 报价, which shows that the older record is absent elsewhere because of its time and not for some other reason.

Seals are the second gap. In the first table a seal comes only beside an approver, in the entry that must stay last. An entry with only 合同章 is simple: the expected text is the time clause followed by BadgeExp LIKE '*B6*', and the record is it's =中. It goes before the approver and seal entry, because the checks after the loop read the last element of the table again.

The more interesting property of a seal search is exactness. The clause for seal 5 is BadgeExp LIKE '*B5*', and that pattern also matches U12B55. According to its header, GetFaxRecByCondition narrows the rows in code to those whose seal expression names one of the seals, and this is what should keep seal 55 out. To exercise it I need a seal 55 and a record sealed with it, so that the pattern alone would give a wrong result. A search for 公章 then has to leave that record out, while a search for 财务章 finds it and nothing else.

In the same test I add a record sealed in two steps, U12B6→U3B5. It should come back for 公章 as well as for 合同章, which shows that a later step counts as much as the first. I check sealIds and bySeals next to the titles, so that a failure tells whether the query was built wrongly or the rows were narrowed wrongly. These two records go into the new test and not into SetUp, because any further record inside the window would change the expected titles of the other tests.

Fields in combination are thin too. State 发送成功 with subject 合同 should give the status clause, the time clause and the subject clause in that order, and find 合同 A. The same subject with 发送失败 should find nothing, since 合同 A has status 13 and not 14. The first of these shows the subject narrowing the state, because 报价 has status 13 as well, and the second shows the state narrowing the subject. I also want 合*A as a subject: the typed star stays a wildcard inside the stars the search adds, so the pattern becomes '*=E5=90=88*A*' and finds 合同 A.

For recipients, the table has 5555, which finds 多方, and 555, which finds nothing. The number with an extension deserves the same pair. The record's recipients are 8003|8012:5|5555, so 8012:5 is a whole entry and should match, while 8012 is only the part before the colon and should not. These values go through the same path as any text that is nobody's name.

A typed star behaves differently again, and it is easy to expect the wrong thing from it. The header of CDlgFaxSearch says that a text which is nobody's name is tried as an item or as a pattern of the whole list. So 8003* matches, because the list begins with 8003, whereas 8012* does not, although one of the recipients starts that way. I put both into the table with a short comment, so that a later reader takes the second for the rule and not for a mistake. A sender known only as a contact, 合作方, fits beside them and finds 多方 by the number 7000.

With two more tests needing a window and sorted titles, copying the setup again would be awkward. Both loops build the expected vector by the same conversion and the same std::sort. I move that into a fixture function Titles, and the window into InWindow, which returns an input with only the two times set. The comment about sorting by the same comparison as Found moves to Titles, where it remains true.

I consider merging the two existing tables into one and decide against it. The first compares the condition text for each entry, while the second uses a pointer to member and checks the text only once at the end. Forcing them together would either drop text checks or require long expected strings for entries that are about hits. Sharing the two small functions removes the repetition and leaves each table readable. The window test keeps setting timeFrom and timeTo itself, since those are exactly what it varies.

No existing expectation changes. Every entry in the two tables keeps its input and its titles, and the final check on the TargetNum text stays as it is. I take the new expected values from the fixture records, from clause forms the tables already pin, and from the comments in the headers of the search and the database layer. Where one of them rests on the narrowing inside GetFaxRecByCondition, I rely on its documented contract and not on how it is implemented.

@@ -167,6 +167,26 @@
         return titles;
     }
 
+    // An input with the time window kFrom to kTo and nothing typed.
+    static CDlgFaxSearch::SearchInput InWindow()
+    {
+        CDlgFaxSearch::SearchInput in;
+        in.timeFrom = kFrom;
+        in.timeTo = kTo;
+        return in;
+    }
+
+    // The titles a case expects, sorted by the same comparison as in Found, so the cases may list
+    // them in any order.
+    static std::vector<QString> Titles(const std::vector<const char*>& found)
+    {
+        std::vector<QString> titles;
+        for (const char* title : found)
+            titles.push_back(QString::fromUtf8(title));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     // The entry the handler above writes for a box with string 1647 as caption, string id as text
     // and flags 0x30.
     static QString Box(unsigned int id) { return LoadUiString(1647) + QLatin1Char('|') + LoadUiString(id) + QStringLiteral("|30"); }
@@ -184,9 +204,7 @@
     // Fills in the time window first and then lets set change the input, so a case names just the
     // fields it is about and could still replace the times.
     const auto input = [](auto set) {
-        Input in;
-        in.timeFrom = kFrom;
-        in.timeTo = kTo;
+        Input in = InWindow();
         set(in);
         return in;
     };
@@ -220,6 +238,20 @@
          "(" + time + ")AND(CheckExp LIKE '*U1*' OR CheckExp LIKE '*U3*')", {"合同 A"}},
         {"an approver that is only a contact", input([](Input& in) { in.strApprover = QStringLiteral("合作方"); }),
          "(" + time + ")AND(CheckExp LIKE '=E5=90=88=E4=BD=9C=E6=96=B9')", {}},
+        {"a star inside the subject", input([](Input& in) { in.strTitle = QStringLiteral("合*A"); }),
+         "(" + time + ")AND(Title LIKE '*=E5=90=88*A*')", {"合同 A"}},
+        {"state and subject", input([](Input& in) {
+             in.strState = QStringLiteral("发送成功");
+             in.strTitle = QStringLiteral("合同");
+         }),
+         "(Status='13')AND(" + time + ")AND(Title LIKE '*=E5=90=88=E5=90=8C*')", {"合同 A"}},
+        {"the subject of a record in another state", input([](Input& in) {
+             in.strState = QStringLiteral("发送失败");
+             in.strTitle = QStringLiteral("合同");
+         }),
+         "(Status='14')AND(" + time + ")AND(Title LIKE '*=E5=90=88=E5=90=8C*')", {}},
+        {"a seal without an approver", input([](Input& in) { in.strSeal = QStringLiteral("合同章"); }),
+         "(" + time + ")AND(BadgeExp LIKE '*B6*')", {"it's =中"}},
         {"approver and seal", input([](Input& in) {
              // 张三 is users 1 and 3, hence U1 or U3, and 公章 is seal 5, hence B5. This case has to
              // stay last, because the checks after the loop take the last input again.
@@ -234,13 +266,7 @@
         // The text is checked apart from the hits: a wrong condition can still find the right
         // records in so small a database.
         EXPECT_EQ(query.condition.Text().toStdString(), c.text);
-        std::vector<QString> expected;
-        for (const char* title : c.found)
-            expected.push_back(QString::fromUtf8(title));
-        // Sorted by the same comparison as in Found, so the cases may list their titles in any
-        // order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Found(query), expected);
+        EXPECT_EQ(Found(query), Titles(c.found));
     }
     // Approver and seal: only the seal ids filter exactly.
     Input both = cases[std::size(cases) - 1].input;
@@ -275,6 +301,13 @@
         {"the recipient with an extension", &Input::strTarget, "李四", {"多方"}},
         {"a typed number among the recipients", &Input::strTarget, "5555", {"多方"}},
         {"part of a number is no number", &Input::strTarget, "555", {}},
+        {"a typed number with its extension", &Input::strTarget, "8012:5", {"多方"}},
+        {"a number without its extension", &Input::strTarget, "8012", {}},
+        // A typed pattern is held against the whole list, which begins with 8003, and not against
+        // each number in it.
+        {"a pattern of the whole list", &Input::strTarget, "8003*", {"多方"}},
+        {"a pattern of a later number", &Input::strTarget, "8012*", {}},
+        {"a sender that is only a contact", &Input::strSender, "合作方", {"多方"}},
         {"the first copy recipient", &Input::strCC, "合作方", {"多方"}},
         {"the last copy recipient", &Input::strCC, "张三", {"多方"}},
         {"the first approver of two", &Input::strApprover, "李四", {"it's =中", "多方"}},
@@ -282,23 +315,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input in;
-        in.timeFrom = kFrom;
-        in.timeTo = kTo;
+        Input in = InWindow();
         // Reads as in.*(c.field), since the dot binds tighter than .* does.
         in.*c.field = QString::fromUtf8(c.text);
-        std::vector<QString> expected;
-        for (const char* title : c.found)
-            expected.push_back(QString::fromUtf8(title));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Found(CDlgFaxSearch::BuildQuery(in)), expected);
-    }
-    Input in;
-    in.timeFrom = kFrom;
-    in.timeTo = kTo;
+        EXPECT_EQ(Found(CDlgFaxSearch::BuildQuery(in)), Titles(c.found));
+    }
+    Input in = InWindow();
     in.strTarget = QStringLiteral("张三");
     EXPECT_EQ(CDlgFaxSearch::BuildQuery(in).condition.Text().toStdString(),
               "(" + std::string(kTime) + ")AND(TargetNum HAS '8001' OR TargetNum HAS '8003')");
+}
+
+TEST_F(FaxSearchTest, TheBoundsOfTheTimeWindowLieOutsideIt)
+{
+    // The send time of 合同 A. A window that starts or ends right there leaves the record out, and
+    // one second more on that side takes it in.
+    const QDateTime sent(QDate(2026, 3, 1), QTime(10, 0, 0));
+    struct Case {
+        const char* name;
+        QDateTime from;
+        QDateTime to;
+        std::vector<const char*> found;
+    };
+    // 报价 has no send time and so turns up in every window.
+    const Case cases[] = {
+        {"from the send time", sent, kTo, {"it's =中", "报价"}},
+        {"from a second before", sent.addSecs(-1), kTo, {"it's =中", "合同 A", "报价"}},
+        {"to the send time", kFrom, sent, {"报价"}},
+        {"to a second after", kFrom, sent.addSecs(1), {"合同 A", "报价"}},
+        {"the year before", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), kFrom, {"去年", "报价"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgFaxSearch::SearchInput in;
+        in.timeFrom = c.from;
+        in.timeTo = c.to;
+        EXPECT_EQ(Found(CDlgFaxSearch::BuildQuery(in)), Titles(c.found));
+    }
+}
+
+TEST_F(FaxSearchTest, ASealIsFoundInEachStepAndOnlyByItsWholeId)
+{
+    // Seal 55 begins like seal 5, so the clause for 公章, BadgeExp LIKE '*B5*', lets its record
+    // through and only the seal ids keep it out. The second record is sealed in two steps, first
+    // with seal 6 and then with seal 5.
+    AddBadge(55, "财务章");
+    ASSERT_GT(AddRecord("长号", "7000", "13", "2026-06-01 10:00:00", "U12", "U12B55", 1, ""), 0);
+    ASSERT_GT(AddRecord("两步", "7000", "13", "2026-06-02 10:00:00", "U12", "U12B6→U3B5", 1, ""), 0);
+
+    struct Case {
+        const char* seal;
+        unsigned int id;
+        std::vector<const char*> found;
+    };
+    const Case cases[] = {
+        {"公章", 5, {"合同 A", "两步"}},
+        {"合同章", 6, {"it's =中", "两步"}},
+        {"财务章", 55, {"长号"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seal);
+        CDlgFaxSearch::SearchInput in = InWindow();
+        in.strSeal = QString::fromUtf8(c.seal);
+        const CDlgFaxSearch::SearchQuery query = CDlgFaxSearch::BuildQuery(in);
+        EXPECT_EQ(query.sealIds, (std::vector<unsigned int>{c.id}));
+        EXPECT_TRUE(query.bySeals);
+        EXPECT_EQ(Found(query), Titles(c.found));
+    }
 }
 
 TEST_F(FaxSearchTest, AnErasedStateOrSealSearchesThemAll)
